Transforming the whole animation of a Bezier float controller with a map that runs time backwards, such as mirroring it around its middle, spoils the curve. The keys end up in reverse order, but what was set for the side before a key still applies to the side before it, although that side now faces the other neighbour. Handles then point away from their segment and the shape is lost. Mirroring all keys should give the mirrored curve in both the value view and the slope view, with handle types and selection following their handles. Transforms that keep time running forwards must behave as before.

TransformKeyTimes remembers the handles of every key in before, lets MapKeyTimes move the key times, and then sorts keys and remembered handles together. That works as long as the map keeps time running forwards. Nothing in the function asks whether the map turns time around, and the sort loop copies each CBezierKey and each CKeyHandles as they are. A key's in side therefore remains its in side even when the neighbour it used to face now lies after the key.

Take a middle key at 10 with neighbours at 0 and 20, an in length of 0.4, and the map t to 20 - t. The in handle stands at 6 and the key stays at 10. Today before[i].dInTime is still 6 after the sort, and mapping it gives 14, which lies after the key although it is the position of an in handle. SetKeyHandles derives lengths back from handle positions, so measured towards the neighbour before the key this length probably comes out as -0.4. A handle like that points out of its segment.

End keys suffer in another way. The first key's out handle shapes the first segment, but after mirroring, that key is the last one and has no later neighbour. Its remembered out position is then offered for a side without a segment, so the shape it carried is most likely dropped, while the in side that now needs it gets nothing useful.

The remedy is to exchange the two sides of every key when the map reverses time. In the example the remembered 6 becomes dOutTime, maps to 14, and lies on the later side where an out handle belongs, at 0.4 of the gap of 10. The key itself needs the same exchange for its tangents, lengths and types, because a key whose handles are not placed again keeps its stored fields. Since lengths are fractions of a gap, exchanging them is right for a mirrored key even then.

The flags must follow too. Both the handle bits and the tangent bits come in an in and an out variant, and the last loop reads kKeyInHandleSelected and its counterpart after the sort. If only the numbers moved, the user's selected handle would jump to the opposite side of the key. SwapBits flips both bits of a pair only when they differ, which leaves every other flag alone, including the key's own selection bit.

The slope view needs one thing more. There a handle's value is a slope, and running time backwards changes its sign: an out slope of 150 becomes an in slope of -150. So SwapSides for CKeyHandles negates both values in the tangent mode. In the value view the values are heights, which mirroring in time leaves as they are, so there they are just exchanged.

I detect the reversal from the map and the keys, before MapKeyTimes overwrites the times. A new flag would need callers to know about it, and a map already says everything through MapTime. ReversesTime compares each gap between neighbouring keys with the mapped gap: one pair that keeps its direction makes the answer false, and at least one pair must turn around. Comparing with the original gap, rather than just looking for descending mapped times, matters because a table just read may keep an unsorted stored order, and an ordinary shift of such a table must not count as a mirror.

I limit this to kTransformAll. With only some keys moving, a key's neighbours may be keys that stay where they are, and then an exchange of sides has no clear meaning. A table with fewer than two keys has no gap, so it never counts as reversed. A map that folds time, keeping some pairs in order and turning others, also stays on the present path, as does every forward map, where no exchange happens and the index order handed to std::stable_sort is unchanged.

Keys sharing one time need care as well. With keys at 0, 10, 10 and 20 under the same map, the stable sort today gives the order 3, 1, 2, 0, so the two keys at 10 keep their former order and the jump between them runs the wrong way. Reversing the index list before the sort gives 3, 2, 1, 0. Steps are the one shape that cannot be mirrored exactly: IsStep accepts a step type on either facing side, so the segment is still a step after the exchange, but it presumably holds its earlier key's value, which is now the other key.

A test should mirror a curve of three keys with uneven handles and compare BezierEval at t with the former value at the mirrored time, within a tolerance. It should also check that mirroring twice restores the inner handles, that a selected in handle becomes a selected out handle, and that the slope view gives negated slopes. A plain shift alongside these should leave types and flags where they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Spline.h"
@@ -65,6 +66,51 @@
 bool IsStep(const CBezierKey& a, const CBezierKey& b)
 {
     return a.nOutType == CBezierKey::kTypeStep || b.nInType == CBezierKey::kTypeStep;
+}
+
+// True when the map runs time backwards over the keys: no two neighbours keep their direction and at least two
+// turn around. Gaps are compared with mapped gaps, as a table just read may hold its keys unsorted.
+bool ReversesTime(const CKeyTimeMap& map, const CBezierFloatCtrl::CKeyList& keys)
+{
+    bool bReverses = false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double dGap = keys[i].dTime - keys[i - 1].dTime;
+        const double dMappedGap = map.MapTime(keys[i].dTime) - map.MapTime(keys[i - 1].dTime);
+        if (dGap * dMappedGap > 0.0)
+            return false;
+        if (dGap * dMappedGap < 0.0)
+            bReverses = true;
+    }
+    return bReverses;
+}
+
+// The flags with the bits of the in and the out side exchanged; flipping both does it when they differ.
+std::uint32_t SwapBits(std::uint32_t nFlags, std::uint32_t nInBit, std::uint32_t nOutBit)
+{
+    const bool bIn = (nFlags & nInBit) != 0;
+    const bool bOut = (nFlags & nOutBit) != 0;
+    return bIn != bOut ? nFlags ^ (nInBit | nOutBit) : nFlags;
+}
+
+// Turns the in side of a key into its out side and back, as running time backwards does.
+void SwapSides(CBezierKey& key)
+{
+    std::swap(key.fInTangent, key.fOutTangent);
+    std::swap(key.fInLength, key.fOutLength);
+    std::swap(key.nInType, key.nOutType);
+    key.nFlags = SwapBits(key.nFlags, kKeyInHandleSelected, kKeyOutHandleSelected);
+    key.nFlags = SwapBits(key.nFlags, kKeyInTangentSelected, kKeyOutTangentSelected);
+}
+
+// The same for handle positions. In the slope view the values are slopes, which change sign with time.
+void SwapSides(CKeyHandles& handles, bool bTangentMode)
+{
+    std::swap(handles.dInTime, handles.dOutTime);
+    std::swap(handles.fInValue, handles.fOutValue);
+    if (bTangentMode) {
+        handles.fInValue = -handles.fInValue;
+        handles.fOutValue = -handles.fOutValue;
+    }
 }
 
 // What BezierEval and BezierSlope share of a segment: its length, parameter and value control points.
@@ -442,6 +488,9 @@
 void CBezierFloatCtrl::TransformKeyTimes(const CKeyTimeMap& map, int nFlags, int nTangentMode)
 {
     const bool bTangentMode = nTangentMode != 0;
+    const bool bAll = (nFlags & kTransformAll) != 0;
+    // Asked before the keys move, as it needs their old times.
+    const bool bReversed = bAll && ReversesTime(map, m_Keys);
     // A handle is mapped once, from where it stood before its key moved: taken after the move it would be moved
     // twice.
     std::vector<CKeyHandles> before;
@@ -454,7 +503,10 @@
         // The stable sort of the keys, carrying each key's handles along.
         std::vector<std::size_t> order(m_Keys.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // Times 30, 10, 20 give the order 1, 2, 0; keys at equal times keep their former order.
+        // In a mirrored curve keys at equal times change places too.
+        if (bReversed)
+            std::reverse(order.begin(), order.end());
+        // Times 30, 10, 20 give the order 1, 2, 0; keys at equal times keep the order they have in the list.
         std::stable_sort(order.begin(), order.end(),
                          [this](std::size_t a, std::size_t b) { return m_Keys[a].dTime < m_Keys[b].dTime; });
         // Copies are needed because writing in place would overwrite entries that a later position
@@ -464,9 +516,13 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             m_Keys[i] = keys[order[i]];
             before[i] = handles[order[i]];
-        }
-    }
-    const bool bAll = (nFlags & kTransformAll) != 0;
+            // The neighbour a side faced now lies on the other side of the key.
+            if (bReversed) {
+                SwapSides(m_Keys[i]);
+                SwapSides(before[i], bTangentMode);
+            }
+        }
+    }
     for (int i = 0; i < GetNumKeys(); ++i) {
         const CBezierKey& key = m_Keys[Index(i)];
         const bool bIn = (key.nFlags & kKeyInHandleSelected) != 0;
